When a car has two characteristics, the question asked before an import does not say which one the file will replace. The import rewrites the database, so the question should name the characteristic being replaced. For other cars its text should stay as it is.

ImportFile asks one question, built from the car's name and the file's name, before anything is written. The text says that a characteristic will be loaded into the car and that the file will be rewritten, but it never mentions the characteristic currently chosen. The import goes to the current choice, so a user who last looked at the second characteristic can agree while thinking of the first. A dropped .tavc file makes this easier, because it reaches ImportFile without the import dialog.

The session already holds both facts I need: OffersSecondCharacteristic() says whether the car has a second block, and choice() says which one is selected. I add a sentence after the existing text instead of putting an adjective before "характеристику". "Вторую характеристику из файла" could be read as the second characteristic of the .tavc file, while a separate sentence about the car's own characteristic leaves no such doubt. Building the sentence in a small function beside the other text helpers keeps ImportFile to its sequence of checks and questions.

Take a car named A and a file b.tavc. Today the question is "Загрузить в машину «A» характеристику из файла «b.tavc»? Файл будет переписан." for either choice. With the second characteristic selected, it will continue with " Заменена будет вторая характеристика машины."; with the first selected, the word is "первая". If the car has no second characteristic, the helper returns an empty string and the question keeps today's text exactly.

The sentence is appended after arg() has filled in the names, so a percent sign in a name cannot affect it. The answer is handled as before: a no still returns before the questions about unsaved values and hard links. A test should pin down the question for both choices of a car with two characteristics, and the unchanged text for a car with one. Any existing test that compares the whole question for a car with two characteristics still has to be checked.

@@ -26,6 +26,17 @@
 std::filesystem::path PathOf(const QString& chosen)
 {
     return PathFromUtf8(chosen.toStdString());
+}
+
+// The sentence that ends the question before an import: which characteristic of the car the file
+// replaces. Empty for a car without a second one, where there is nothing to tell apart.
+QString ReplacedCharacteristicNote(const EditorSession& session)
+{
+    if (!session.OffersSecondCharacteristic())
+        return {};
+    return session.choice() == CharacteristicChoice::First
+               ? QStringLiteral(" Заменена будет первая характеристика машины.")
+               : QStringLiteral(" Заменена будет вторая характеристика машины.");
 }
 
 // Parameter indices count from 0 in the code and from 1 on the screen: {3, 16} becomes "4, 17". An
@@ -345,9 +356,12 @@
     }
     // Kept even if the user then declines, so the next import dialog starts at this file.
     importDialogName_ = path;
-    if (!interaction_.Confirm(QStringLiteral("Загрузить в машину «%1» характеристику из файла «%2»? Файл будет "
-                                             "переписан.")
-                                  .arg(CurrentCarName(), QFileInfo(path).fileName())))
+    QString question = QStringLiteral("Загрузить в машину «%1» характеристику из файла «%2»? Файл будет "
+                                      "переписан.")
+                           .arg(CurrentCarName(), QFileInfo(path).fileName());
+    // The import goes to the characteristic on the page, which a dropped file does not make plain.
+    question += ReplacedCharacteristicNote(session_);
+    if (!interaction_.Confirm(question))
         return;
     // The unsaved values are settled first, and a refusal there skips the question about hard
     // links. Both come before Import, which rewrites the file.
